The plot tests only check distortion curves that fall below zero, with red shifted outward and blue inward. They also never give blue a scale factor. Cover the opposite signs and a scaled blue model, so that a sign or scaling mistake there is caught.

The distortion rows in `plot_data` expect curves that fall from the center: "distortion" uses -0.1 and 0.02, the fisheye row has the same coefficients, and "fold" uses -1.2. In the color panel, red has a `ScaleFactor` of 1.0004 and a positive coefficient, while `ChromaticBlueGreenModel` has only -0.0007 and no `ScaleFactor`. A plot that ignored the scale of the blue model, or mishandled distortion above zero, would therefore pass these rows.

I add a second set of models, `mirrored`, with the signs turned around and a `ScaleFactor` of 1.0003 for blue. Changing the blue model inside `models` would cover the scale with less text, but it would replace the unscaled case instead of adding to it. A separate entry keeps the existing rows as they are. It holds both color models, because the curve index 1 selects blue only when a red curve comes before it. It also keeps the vignette model, because `plot` probably expects color and light to be applied together.

The expected values use the formulas already present in the rows. At u = 0.5, the present blue row expects 3888 * 0.5 * -0.0007 * 0.25, about -0.34 pixels, and no scale enters. The new blue row expects 3888 * 0.5 * (1.0003 * 1.000175 - 1), about 0.92 pixels, whereas a plot without the scale would give about 0.34. For distortion at the same radius, the present row expects -2.375 percent and the new row expects 2.375 percent.

The mirrored distortion must not fold, or its curve would end early. The derivative of u + 0.1 u^3 - 0.02 u^5 is 1 + 0.3 u^2 - 0.1 u^4, which stays positive for u up to 1, so the default end of 1.0 half diagonals is right. I assume that the program treats the blue scale as it treats the red one, since both models use the same attribute.

@@ -437,6 +437,12 @@
         + Model("ChromaticBlueGreenModel", R"(s:RadialDistortParam1="-0.0007")")
         + Model("VignetteModel", R"(s:VignetteModelParam1="-0.75" s:VignetteModelParam2="0.2")");
     const QByteArray all = Model("PerspectiveModel", kBent, models);
+    // The opposite signs, and a scale for blue too. Vignetting stays, as plot() expects it along with the color models.
+    const QByteArray mirrored =
+        Model("PerspectiveModel", R"(s:RadialDistortParam1="0.1" s:RadialDistortParam2="-0.02")",
+              Model("ChromaticRedGreenModel", R"(s:ScaleFactor="0.9996" s:RadialDistortParam1="-0.0011")")
+                  + Model("ChromaticBlueGreenModel", R"(s:ScaleFactor="1.0003" s:RadialDistortParam1="0.0007")")
+                  + Model("VignetteModel", R"(s:VignetteModelParam1="-0.75" s:VignetteModelParam2="0.2")"));
     // Distortion in percent: 100 (k1 u^2 + k2 u^4).
     row("distortion", all, 0, 0, [](double u) { return 100.0 * (-0.1 * u * u + 0.02 * std::pow(u, 4)); });
     // The fisheye with the same coefficients must give the same percentages as the perspective
@@ -449,6 +455,14 @@
     row("blue", all, 1, 1, [](double u) { return kLongSide * u * -0.0007 * u * u; });
     // Light in EV is log2 of the gain 1 + p1 u^2 + p2 u^4.
     row("light", all, 2, 0, [](double u) { return std::log2(1.0 - 0.75 * u * u + 0.2 * std::pow(u, 4)); });
+    // The same formulas with opposite signs: distortion and blue lie above zero, and red lies below.
+    row("pincushion distortion", mirrored, 0, 0,
+        [](double u) { return 100.0 * (0.1 * u * u - 0.02 * std::pow(u, 4)); });
+    row("red inward", mirrored, 1, 0,
+        [](double u) { return kLongSide * u * (0.9996 * (1.0 - 0.0011 * u * u) - 1.0); });
+    // For example at u = 0.5, 3888 * 0.5 * (1.0003 * 1.000175 - 1) ≈ 0.92; without the scale, it would be 0.34.
+    row("blue outward, scaled", mirrored, 1, 1,
+        [](double u) { return kLongSide * u * (1.0003 * (1.0 + 0.0007 * u * u) - 1.0); });
     // d/du (u - 1.2 u^3) = 0 at 1 / sqrt(3.6).
     row(
         "fold", Model("PerspectiveModel", R"(s:RadialDistortParam1="-1.2")"), 0, 0,
